Looking up the session of a device, waiting for a worker and shutting down a session without workers all treat a failed control command as an answer about the session. That is wrong when the command was not run, because the descriptor is bad or the loaded module does not know the command. The agent can then believe that a device has no session, or that the driver stopped a session that is still running. In these two situations the three calls should throw an Error that carries the errno. Other failures should keep their present meaning.

Three members of Control turn the result of raw() directly into a return value. session_of returns std::nullopt for any negative result, and its comment says so. wait_for_worker returns true only for exactly 0, so each negative result becomes false. no_thread_shutdown returns true for each negative result. The errno that raw() hands back as a negative number is dropped in all three.

That is acceptable while the driver is the one answering, because a failure is how it says "no such session" or "I stopped it". It is not acceptable when the command never ran. EBADF means that the descriptor is not open, and ENOTTY is the conventional errno for a device that has no such ioctl. Neither says anything about a session, yet the callers receive a definite statement about one. control.h promises that every failure throws Error with the errno, and for these two errnos nothing justifies an exception to that promise.

The worker pair shows the damage best. Suppose the loaded module is older than the agent and answers both worker commands with ENOTTY, which is 25 on Linux. For session 3, raw() gives -25, so wait_for_worker(3) compares -25 with 0 and returns false, meaning that no worker came in time. The worker code then calls no_thread_shutdown(3), where -25 < 0 gives true, meaning that the driver stopped the session. In fact the driver did nothing and the session is still there. With the new check, the first call throws an Error with code 25 whose message begins "cannot wait for a worker of session vek3", so the false claim about a shutdown is never reached.

session_of has the same fault in a quieter form. For device 8:1 and a result of -9, which is EBADF, it returns std::nullopt today, exactly as for a device without a session. It will throw "session query for device 8:1 failed" with code 9. A result such as -ENODEV still gives std::nullopt, and a successful query still returns req->id.

The stricter alternative is to name the errno that means "no such session" and throw for everything else. I don't choose it, because I would have to know which errno the driver uses for a missing session, for a timeout and for a shutdown, and that still has to be checked in the driver. A wrong guess would turn ordinary answers into exceptions. It is safer to name the failures that cannot sensibly be answers. I leave EFAULT out of that set: the request is a live heap allocation, so a failed copy is unlikely, and a driver may well use that errno loosely for a refusal.

Throwing inside raw() would be shorter, but raw() is public and is documented to return the driver's result as it is, either >= 0 or -errno. Callers who use it directly rely on that. So a small predicate, command_not_run, goes into the anonymous namespace next to sid, and each of the three members tests its result before interpreting it. The messages follow the existing style and use sid for the session name. They do not quote the driver's log, because a command that was not run has probably left nothing there.

The signatures stay as they are, and so do the results for 0, for positive values and for all other errnos. What a caller can notice is an Error where a bool or an empty optional used to come back. The worker code needs a look for that reason: if it already has threads running when it waits, they must be joined when the exception passes through. I expect that it copes with exceptions there, but this still has to be checked.

A test can install a System through use_system() whose ioctl fails with a chosen errno. With ENOTTY and with EBADF, all three calls should throw an Error whose code() is that errno. With another errno, such as EINVAL, session_of should return std::nullopt, wait_for_worker should return false and no_thread_shutdown should return true. The existing expectation that session_of finds nothing for sda2 covers the driver's real answer for a missing session, and it should hold as long as that answer is neither EBADF nor ENOTTY.

@@ -36,6 +36,12 @@
 }
 
 std::string sid(int id) { return "vek" + std::to_string(id); }
+
+// True for a result of raw() that says nothing about a session, because the command was not run:
+// EBADF means that the descriptor is not open, ENOTTY that the device has no such command (a
+// module older than the agent, for one). Any other errno may be the driver's answer, so what it
+// means is left to the caller.
+bool command_not_run(long r) { return r == -EBADF || r == -ENOTTY; }
 
 }  // namespace
 
@@ -174,8 +180,13 @@
   memset(req.get(), 0, sizeof *req);
   req->major = int32_t(major);
   req->minor = int32_t(minor);
-  // Any failure, not only a missing session, yields nullopt.
-  if (raw(VEK_IOCTL_GET_VK_DEV, req.get()) < 0) return std::nullopt;
+  long r = raw(VEK_IOCTL_GET_VK_DEV, req.get());
+  if (command_not_run(r))
+    throw_errno("session query for device " + std::to_string(major) + ":" +
+                    std::to_string(minor) + " failed",
+                int(-r));
+  // Any other failure, not only a missing session, yields nullopt.
+  if (r < 0) return std::nullopt;
   return req->id;
 }
 
@@ -227,16 +238,25 @@
   auto req = std::make_unique<snap_shot_request>();
   memset(req.get(), 0, sizeof *req);
   req->id = id;
+  long r = raw(VEK_IOCTL_THREAD_WAIT_TIMEOUT, req.get());
+  // Without this, a wait that never took place would look like one that timed out.
+  if (command_not_run(r))
+    throw_errno("cannot wait for a worker of session " + sid(id), int(-r));
   // True only when the command returns exactly 0.
-  return raw(VEK_IOCTL_THREAD_WAIT_TIMEOUT, req.get()) == 0;
+  return r == 0;
 }
 
 bool Control::no_thread_shutdown(int id) {
   auto req = std::make_unique<snap_shot_request>();
   memset(req.get(), 0, sizeof *req);
   req->id = id;
-  // True when the command fails.
-  return raw(VEK_IOCTL_NO_THREAD_SHUTDOWN, req.get()) < 0;
+  long r = raw(VEK_IOCTL_NO_THREAD_SHUTDOWN, req.get());
+  // The driver has not stopped anything here, so this must not be reported as a shutdown.
+  if (command_not_run(r))
+    throw_errno("cannot shut down session " + sid(id) + " for lack of workers", int(-r));
+  // True when the command fails in any other way: that is how the driver says it stopped the
+  // session.
+  return r < 0;
 }
 
 // Both record formats share the request layout; only the record type differs.
